RegisterClassW returns an atom that nothing accepts. Passing it back as the class name to create a window, query the class or unregister it finds no class. After a class has been unregistered, the next registration can also return an atom that another live class already holds.

An atom should identify its class until that class is unregistered, wherever these calls take a class name. Registering under a live atom should count as a duplicate, and registration should fail cleanly when no atom is free. For such an atom, GetClassInfoW and the creation structure should supply the class name as readable text.

RegisterClassW finishes by returning 0xC000 plus the number of entries in ui().classes. That value looks like a class atom, but no record links it to the class just entered. The number is computed, returned and forgotten, so the rest of the code has no means of recognising it later.

The receiving side shows the same gap. className accepts a small integer cast to a pointer, and it turns any value from 1 to 0xFFFF into "#" followed by one unit with that value. This works for a class that was registered under an integer in the first place. It cannot work for an atom that RegisterClassW returned, because that class sits in the table under its text name.

Take an empty class table and register "Alpha". Today the call returns 0xC001. If that value is passed to GetClassInfoW, className produces "#" plus the unit 0xC001, the find misses, and the answer is FALSE although the class is there. UnregisterClassW builds the same string and also returns FALSE, leaving "Alpha" registered. CreateWindowExW probably looks its class up through className as well, so it would refuse the atom for the same reason.

The second fault is that the number follows the current size of the table. Register "Alpha" and "Beta" in an empty table and they get 0xC001 and 0xC002. Unregister "Alpha" and register "Gamma": the size is 2 again, so "Gamma" also gets 0xC002. Two live classes then share one atom. Merely teaching className to read atoms would not be enough, because 0xC002 would have no single answer.

So I need a real table from atom to class name, with atoms issued independently of how many classes exist. WindowClass would be a natural home for an atom field, but it is declared in a shared header, and this need is local to the functions that register and look up classes. I will keep a small ClassAtoms structure next to className, built once and never destroyed, in the same way as the UI state.

issueAtom will walk a cursor from 0xC001 to 0xFFFF and then wrap round. I prefer this to always choosing the lowest free value, because a stale atom held by careless code should not start naming the very next class that gets registered. With the new lines, "Gamma" in the example receives 0xC003, while 0xC002 still means "Beta". A released atom comes back into use only after the cursor has gone round the whole range. The first atom also remains 0xC001, as in the present arithmetic.

Resolution belongs in className itself. It will first ask nameOfAtom whether the value is an issued atom and return the class's text name if so. Any other integer keeps its present form, so 5 still becomes "#" and the unit 5, and ordinary text is still copied. Null still gives an empty string. Putting the lookup there lets GetClassInfoW and UnregisterClassW keep a single path to the class table, and it avoids a separate step to turn an atom into a table key at every place that takes a class name.

Integer names and atoms share the range above 0xC000, so I have to prevent one value from meaning two things. If a class is already registered under the integer 0xC005, issueAtom must not give 0xC005 to a different class, so it skips any value whose integer name is in ui().classes. In the other direction, registering under a live atom now produces the name of the class behind it. The duplicate check that RegisterClassW probably makes on the className result then refuses it. Today such a registration would create an odd second class, so this is a deliberate difference.

The range is finite, at 16383 values. The present expression has a trap at its end: with 0x4000 classes the sum is 0x10000, which becomes 0 as a WORD, so the caller is told of a failure although the class has been entered. I will take the atom before the emplace and return 0 at once when none is free. A failed registration then leaves no class behind.

UnregisterClassW has to resolve the name before it erases anything, because the same text is needed afterwards to release the atom. If the erase finds no class it returns FALSE and leaves the atoms alone. Otherwise it drops the atom and returns TRUE. From then on the old value goes back to being a plain integer name and normally finds nothing. The existing promise that windows already made from the class keep working is unaffected, since it rests on what each window copied.

Once atoms resolve, the name handed back needs care too. GetClassInfoW currently stores the caller's pointer in lpszClassName, so an atom would come back as a pointer with a value such as 0xC001, and reading it as text would be an invalid access. For an issued atom I will return the text stored with the class, which is good until the class is unregistered. Callers who pass text still get their own pointer back, and so do callers who use an integer name.

The creation structure has the same problem, because create.lpszClass is simply classNameIn. A window procedure that inspects the class name during WM_NCCREATE would be handed the bare atom. There I will point to the className held by the new window instead of the string in the class table. A procedure could unregister the class while handling a creation message, and the window's copy survives that.

Existing callers should see no difference in ordinary use. The automation code only tests whether RegisterClassW returned something other than zero, and the smiley picker unregisters its class by text name. FindWindowW also takes a class name, and whether it should understand these atoms still has to be checked separately. The atom table takes no lock, which suits the rule that every window belongs to the one UI thread.

A test should register two classes, remove the first, add a third, and require that the two surviving atoms differ and that each one finds its own class. It should also create a window by atom and read the class text in WM_NCCREATE, compare lpszClassName from GetClassInfoW with the registered name, and check that registering under a live atom returns 0. Unregistering by atom should succeed once and return FALSE the second time. A class registered under the integer 5 should still be found by 5, which pins the old integer form.

@@ -63,15 +63,68 @@
 
 namespace {
 
-// A class name may also be an atom (a small integer cast to a pointer).
+// The range RegisterClassW takes its atoms from.
+constexpr WORD kFirstClassAtom = 0xC001;
+constexpr WORD kLastClassAtom = 0xFFFF;
+
+// The class name behind each atom that RegisterClassW handed out. An entry lasts until its class
+// is unregistered. Used without a lock, like the UI tables.
+struct ClassAtoms {
+    std::map<WORD, std::u16string> names;
+    WORD next = kFirstClassAtom;
+};
+
+ClassAtoms& classAtoms() {
+    static ClassAtoms* atoms = new ClassAtoms();
+    return *atoms;
+}
+
+// A class name may also be a small integer cast to a pointer. Values below 0x10000 are taken as
+// such and not read as pointers; text and null give 0.
+WORD integerOf(LPCWSTR name) {
+    auto value = reinterpret_cast<std::uintptr_t>(name);
+    return value < 0x10000 ? static_cast<WORD>(value) : WORD{0};
+}
+
+// The table name of a class registered under an integer: 5 becomes "#" followed by the unit 5.
+std::u16string integerName(WORD value) {
+    return u"#" + std::u16string(1, static_cast<char16_t>(value));
+}
+
+// The name of the class whose atom was passed as a class name, or null if the argument is text,
+// null or an integer that is no live atom.
+const std::u16string* nameOfAtom(LPCWSTR name) {
+    auto& names = classAtoms().names;
+    auto it = names.find(integerOf(name));
+    return it == names.end() ? nullptr : &it->second;
+}
+
+// The key of a class in the class table. A live atom gives the name of its class. A null name
+// gives an empty string, which RegisterClassW refuses.
 std::u16string className(LPCWSTR name) {
-    // Values below 0x10000 are taken as atoms and not read as pointers: atom 5 becomes "#"
-    // followed by the unit 5. A null name gives an empty string, which RegisterClassW refuses.
-    auto value = reinterpret_cast<std::uintptr_t>(name);
-    if (value != 0 && value < 0x10000) {
-        return u"#" + std::u16string(1, static_cast<char16_t>(value));
-    }
-    return toU16(name);
+    if (const std::u16string* registered = nameOfAtom(name)) return *registered;
+    WORD value = integerOf(name);
+    return value != 0 ? integerName(value) : toU16(name);
+}
+
+// Goes round the whole range before a released atom is used again, so a stale atom does not name
+// the next class to be registered. Returns 0 if no atom is free.
+WORD issueAtom(const std::u16string& name) {
+    ClassAtoms& atoms = classAtoms();
+    for (int tried = 0; tried <= kLastClassAtom - kFirstClassAtom; ++tried) {
+        WORD atom = atoms.next;
+        atoms.next = atom == kLastClassAtom ? kFirstClassAtom : static_cast<WORD>(atom + 1);
+        // A class registered under this very integer keeps it to itself.
+        if (ui().classes.count(integerName(atom)) != 0) continue;
+        if (atoms.names.emplace(atom, name).second) return atom;
+    }
+    return 0;
+}
+
+void releaseAtom(const std::u16string& name) {
+    auto& names = classAtoms().names;
+    auto it = std::find_if(names.begin(), names.end(), [&name](const auto& entry) { return entry.second == name; });
+    if (it != names.end()) names.erase(it);
 }
 
 // The index is a byte offset that must fall on a slot boundary: with 8-byte slots, 8 gives slot 1,
@@ -98,19 +151,27 @@
     c.windowExtra = std::max(0, windowClass->cbWndExtra);
     c.instance = windowClass->hInstance;
     c.background = windowClass->hbrBackground;
+    // Taken before the class is entered, so a registration that fails here leaves nothing behind.
+    WORD atom = issueAtom(name);
+    if (atom == 0) return 0;
     ui().classes.emplace(name, c);
-    return static_cast<WORD>(0xC000 + ui().classes.size());
+    return atom;
 }
 
 // Windows already made from the class keep working, as each copied the procedure and class name
 // when it was created.
-BOOL UnregisterClassW(LPCWSTR name, HINSTANCE) { return ui().classes.erase(className(name)) != 0 ? TRUE : FALSE; }
+BOOL UnregisterClassW(LPCWSTR nameIn, HINSTANCE) {
+    // Resolved once up front: an atom no longer leads to the name after it is released.
+    std::u16string name = className(nameIn);
+    if (ui().classes.erase(name) == 0) return FALSE;
+    releaseAtom(name);
+    return TRUE;
+}
 
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR name, WNDCLASSW* out) {
     auto it = ui().classes.find(className(name));
     if (it == ui().classes.end()) return FALSE;
-    // With a null out the call only tells whether the class exists. The name handed back is the
-    // caller's own pointer.
+    // With a null out the call only tells whether the class exists.
     if (out != nullptr) {
         *out = WNDCLASSW{};
         out->style = it->second.style;
@@ -118,7 +179,9 @@
         out->cbWndExtra = it->second.windowExtra;
         out->hInstance = it->second.instance;
         out->hbrBackground = it->second.background;
-        out->lpszClassName = name;
+        // The name handed back is the caller's own pointer. For an atom, which cannot be read as
+        // text, it is the class's stored name, good until the class is unregistered.
+        out->lpszClassName = nameOfAtom(name) != nullptr ? it->second.name.c_str() : name;
     }
     return TRUE;
 }
@@ -188,7 +251,9 @@
     create.y = y;
     create.style = static_cast<LONG>(style);
     create.lpszName = windowName;
-    create.lpszClass = classNameIn;
+    // For an atom the procedure gets text it can read: the window's own copy of the class name,
+    // which stays good even if a handler unregisters the class.
+    create.lpszClass = nameOfAtom(classNameIn) != nullptr ? findWindow(handle)->className.c_str() : classNameIn;
     create.dwExStyle = exStyle;
     // Only the answer to WM_CREATE decides: procedures that answer 0 to everything they do
     // not know (WM_NCCREATE included) still get their window.
